The HDR preview fails on pictures whose colour tags are present but say nothing usable. A primaries or matrix tag can hold a reserved number or one that FFmpeg has no name for, and a YUV picture can carry the RGB matrix tag. The tone mapping takes such a tag at its word and has nothing to convert from, so the user gets an error, while the same picture with no tag at all is shown with BT.2020 assumed. Pictures tagged like this should be mapped as if that tag were missing. Meaningful tags must keep their effect, and the caller's frame must stay unmodified.

`TagsOf` decides what the tone-mapping chain may rely on, and it asks one question per tag: is it different from `AVCOL_PRI_UNSPECIFIED` or `AVCOL_SPC_UNSPECIFIED`? Any other number counts as a tag. `ToneMapFilterFor` then leaves out its BT.2020 assumption for that property, because its first `zscale` step is expected to read the value from the frame. That is right for BT.2020 or BT.709, but wrong for a number that describes no colours.

Three kinds of value fall into that gap. The first is the reserved numbers: `AVCOL_PRI_RESERVED0`, `AVCOL_PRI_RESERVED` and `AVCOL_SPC_RESERVED`. The second is any number outside FFmpeg's tables, which a decoder that copies the bitstream field unchecked can probably hand over. The third is `AVCOL_SPC_RGB` on a frame whose pixel format is YUV. That value is 0, so a header whose matrix field was simply left at zero ends up there. In all three cases `zscale` should have no conversion to offer, exactly as with an untagged picture, but the chain was built without the assumption that rescues untagged ones.

Take a `yuv420p10le` frame with PQ transfer, primaries 9 (BT.2020) and matrix 0 (RGB). Today `TagsOf` returns 3, so the chain starts with a plain `zscale=t=linear:npl=100`. `zscale` is then asked to treat YUV planes as having the RGB matrix, which it refuses, and the preview has no mapped picture. With the RGB tag cleared, `TagsOf` returns 1, the first step gains `:min=bt2020nc`, and the picture maps like one whose matrix was never tagged.

The mirror case is primaries 3 (reserved) with matrix 9 (BT.2020 non-constant luminance). Today that also gives 3 and no assumption. With the primaries cleared, `TagsOf` gives 2 and the first step gains `:pin=bt2020:p=bt2020`. The matrix tag is meaningful, so it stays and is still read from the frame.

I could teach `TagsOf` alone about these values, and the chain text would come out right. The filters would still receive a frame carrying the bad number, though, and the result would depend on each filter in the chain ignoring it. I prefer to clear the tag before anything looks at the frame. From then on the picture is indistinguishable from an untagged one as far as primaries and matrix go, and untagged pictures are a case the chain is already designed for. `TagsOf` can then keep its simple comparison, and `Build` and the graph reuse check in `Map` agree without further logic.

The frame comes in as `const` and belongs to the caller, which probably keeps it cached, so I must not write to it. `av_frame_clone` gives a new frame that refers to the same picture data, and only that frame's two tag fields are set. I make it only when `HasUnusableTags` says so, which means an ordinary HDR frame takes the same path as now and costs just a few comparisons more. The `FramePtr` lives until `Map` returns, so the pointer stays valid for both `Build` and the buffer source. If the clone cannot be allocated, `Map` reports `AVERROR(ENOMEM)` under the same "tone mapping" wording that `Build` uses for its own allocations.

The RGB matrix needs care, because on an RGB picture it is the correct tag. `IsRgbFormat` therefore looks at the pixel format descriptor and accepts the RGB flag, and also the palette flag, since a palette holds RGB entries. Only a format with neither flag loses the tag. An unknown format has no descriptor and counts as not RGB, which does no harm because the buffer source cannot be set up for it anyway.

For unnamed numbers I rely on `av_color_primaries_name` and `av_color_space_name`, which return null when FFmpeg knows no name. Comparing with the `_NB` enumerators would be the obvious alternative, but those are not a stable part of the library's interface. The name functions do return a name for the reserved entries, so these have to be compared explicitly. `AVCOL_PRI_UNSPECIFIED` and `AVCOL_SPC_UNSPECIFIED` have names as well, and they pass through unchanged, so an untagged frame is not cloned for nothing.

I deliberately leave named tags alone, even ones `zscale` may not support. Such a tag states how the picture really is encoded, and assuming BT.2020 over it would show wrong colours without a word. An error is the more honest answer there. Primaries that look odd next to PQ, such as BT.709, are likewise a valid statement and keep their effect.

Graph reuse still works. Because the tags are cleared before the comparison with `m_tags`, a frame with a reserved tag and a frame with no tag at all count as the same kind when size and format match, so switching between them does not rebuild the graph. One thing remains to be checked outside this code: the option builder uses the same `ToneMapFilterFor` for the written file, and it should judge these tags in the same way, so that the preview and the file keep agreeing.

A test should map a small PQ frame in a YUV format with matrix `AVCOL_SPC_RGB`, and another with `AVCOL_PRI_RESERVED`, and expect success with the same pixels as the frame with that tag unspecified. It should also check that the input frame's `color_primaries` and `colorspace` hold their original values afterwards. A `gbrp10le` frame tagged `AVCOL_SPC_RGB` belongs there too, to pin down that a correct RGB tag causes no trouble, along with a normally tagged BT.2020 frame whose result must not move.

@@ -5,6 +5,7 @@
 #include <libavfilter/buffersink.h>
 #include <libavfilter/buffersrc.h>
 #include <libavutil/frame.h>
+#include <libavutil/pixdesc.h>
 }
 
 #include "engine/api/ToneMapping.h"
@@ -15,7 +16,47 @@
 
 namespace {
 
+// True when the pixels are RGB values, directly or through a palette.
+bool IsRgbFormat(int format) {
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(format));
+    return desc && (desc->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL)) != 0;
+}
+
+// The frame's primaries, or unspecified when the tag describes none: a
+// reserved number, or one FFmpeg has no name for.
+AVColorPrimaries UsablePrimaries(const AVFrame* frame) {
+    const AVColorPrimaries primaries = frame->color_primaries;
+    if (primaries == AVCOL_PRI_RESERVED0 || primaries == AVCOL_PRI_RESERVED || !av_color_primaries_name(primaries))
+        return AVCOL_PRI_UNSPECIFIED;
+    return primaries;
+}
+
+// The same for the matrix. The RGB "matrix" is 0, which a careless header also
+// leaves on YUV pictures; there it contradicts the pixels and says nothing.
+AVColorSpace UsableMatrix(const AVFrame* frame) {
+    const AVColorSpace matrix = frame->colorspace;
+    if (matrix == AVCOL_SPC_RESERVED || !av_color_space_name(matrix)) return AVCOL_SPC_UNSPECIFIED;
+    if (matrix == AVCOL_SPC_RGB && !IsRgbFormat(frame->format)) return AVCOL_SPC_UNSPECIFIED;
+    return matrix;
+}
+
+bool HasUnusableTags(const AVFrame* frame) {
+    return UsablePrimaries(frame) != frame->color_primaries || UsableMatrix(frame) != frame->colorspace;
+}
+
+// A new reference to the frame's picture with the unusable tags cleared; null
+// when there is no memory for it.
+FramePtr WithUsableTags(const AVFrame* frame) {
+    FramePtr copy(av_frame_clone(frame));
+    if (copy) {
+        copy->color_primaries = UsablePrimaries(frame);
+        copy->colorspace = UsableMatrix(frame);
+    }
+    return copy;
+}
+
 // Which of the tags the chain reads the frame has: 1 primaries, 2 matrix.
+// Map clears the unusable ones first, so any other value counts as a tag here.
 int TagsOf(const AVFrame* frame) {
     return (frame->color_primaries != AVCOL_PRI_UNSPECIFIED ? 1 : 0) |
            (frame->colorspace != AVCOL_SPC_UNSPECIFIED ? 2 : 0);
@@ -46,7 +87,7 @@
     // only add their start-up to every frame shown.
     graph->nb_threads = 1;
     // The time base and aspect do not matter for a single picture; the colour
-    // properties come with each frame.
+    // properties come with each frame, unusable tags already cleared (see Map).
     const std::string args = "video_size=" + std::to_string(frame->width) + "x" + std::to_string(frame->height) +
                              ":pix_fmt=" + std::to_string(frame->format) + ":time_base=1/25:pixel_aspect=1/1";
     FfmpegLogCapture reason;
@@ -92,6 +133,18 @@
 }
 
 bool DisplayToneMap::Map(const AVFrame* frame, AVFrame* out, std::string& error) {
+    // A tag that describes no colours would stop the chain's first step, where a
+    // missing one gets BT.2020 assumed. So it is cleared, on a reference of our
+    // own: the caller's frame keeps its tags.
+    FramePtr cleared;
+    if (HasUnusableTags(frame)) {
+        cleared = WithUsableTags(frame);
+        if (!cleared) {
+            error = AvFailure("tone mapping", AVERROR(ENOMEM));
+            return false;
+        }
+        frame = cleared.get();
+    }
     if (!m_graph || frame->width != m_width || frame->height != m_height || frame->format != m_format ||
         TagsOf(frame) != m_tags) {
         if (!Build(frame, error)) return false;
